When the bit pattern of a block magic turns up inside a block's compressed data, the parallel bzip2 decoder cuts the block there, the first piece fails to decode, and the rest of that stream is decoded sequentially. A single coincidence in a large stream therefore costs the use of all other cores. Decoding should stay parallel when a block has been cut at one such false boundary. The consumer must still receive the same bytes, stream ends, error codes and positions. A damaged block must still be reported as today, though the report may need somewhat more input first.

The hand-over in DeliverReady treats every failed block alike. When job.ok is false, it calls StartSequential with the block's start and returns. The comment there names two causes, a false boundary and a damaged block, but the code does not try to tell them apart. For a damaged block the sequential decoder is the right answer, because it produces the exact error. For a false boundary the data is sound and only the cut was wrong, so giving up parallel decoding is a high price.

The cut comes from the way blocks are made. PushBlock takes the bits from one magic to the next and queues them as a job. The magic is 48 bits long and can start at any bit, so compressed data can contain it by chance. The piece before the false magic then lacks its tail, and the piece after it is not a block at all. Neither can decode alone, but the two together are exactly the real block.

Take a stream at byte 0 whose first block starts at bit 32, with a false magic at bit 1,000,003 and the true next magic at bit 2,400,005. Today PushBlock creates a job of 999,971 bits and then one of 1,400,002 bits. The first fails, and StartSequential is called with at equal to 32. From there on, one thread decodes the rest of the stream.

With the new code, the failure of the first piece leads to JoinNext. It computes the cut as 32 plus 999,971, which is 1,000,003, and finds that the next item is a block starting there. It then builds one job from bit 32 to bit 2,400,005, which is 2,399,973 bits, and puts it in the place of the second piece. That job decodes and verifies, its output is delivered, and the blocks after it keep the results their workers already have.

The joined job has to be built from the input buffer and not from the two old jobs. A worker may be consuming the second job's src at that very moment, so reading it from the hand-over thread would be a race. The crc also has to be read again, because a first piece shorter than 80 bits gets 0 there and not the stored value. The input from the failed block's start on is probably still held, since a sequential restart at the same position needs it as well.

For this reason I split the construction of a block item out of PushBlock. PushBlock uses streamPos_ and level_, which belong to the scanner, and the scanner may already be in a later stream with another level. The joined block must use the stream start and level of the failed item, so MakeBlock takes both as parameters. Enqueue holds the locking and the notification, with a choice of queue end. The joined job goes to the front, because nothing behind it can be delivered before it.

There is a second situation, which depends on timing. If input arrives slowly, the first piece can fail before the end of the second has been found. In that case the scanner is in Scan::Search and blockStart_ equals the cut. Moving blockStart_ back to the failed block's start is enough, because searchPos_ and found_ remain as they are and the next magic closes the joined block. Without this, the same stream would stay parallel or turn sequential depending on how fast a worker is, which would be hard to test.

One join per block is the limit I choose, and the joined flag on Item carries it. Without a limit, a damaged block would swallow one neighbour after another, and each attempt would decode from the same start again. Two false magics inside one block are far rarer than one, and they still get the correct result from the sequential decoder. When the scanner itself produces the joined block, joining_ passes the flag on to PushBlock, which clears it with std::exchange.

Now take a damaged block from bit 32 to bit 2,400,005 whose successor has no end yet. Today StartSequential runs as soon as the failure is seen. With the new code blockStart_ goes back to 32, and when a magic turns up at bit 4,800,010 the joined job covers bits 32 to 4,800,010. It fails too, JoinNext refuses a block that is already joined, and StartSequential gets the same at of 32 as before. The code and position therefore do not change, but the report can wait for the next magic. I accept that delay, because workers already finish at unpredictable times relative to the input.

I also have to be sure that a join cannot accept something a sequential decoder would reject. The joined job carries a single block CRC, and its frame probably reuses that value as the combined CRC of a one-block stream. If a sound block had failed for some other reason, such as lack of memory, joining it with its sound successor would put two blocks in the frame, and the combined CRC would then not match except by coincidence. Such a case falls through to StartSequential, as it does now.

If the next item is not a block, JoinNext returns false. That covers a piece followed by an end-of-stream magic, whether that magic is genuine or a coincidence. Handling a false end magic would mean undoing a stream end and whatever the scanner did after it, which is a much larger change for the same rare event. The sequential path remains correct there.

The counters need care. DeliverReady has already subtracted the failed block from inputInFlight_ and probably from the block count too. In the first example, 175,001 bytes remain for the second piece, and JoinNext replaces them with the 299,997 bytes of the joined one. The number of blocks stays the same, because one item takes the place of another. The second job is marked as cancelled, so a worker should skip it or stop early.

An alternative would be to keep the sequential decoder and let it return to parallel work at the next proven boundary. That would need the exact bit at which libbz2 finishes a block, which its interface does not report. Joining uses only the positions of the magics that the scanner has already found, and it leaves the verification to the workers.

A test should use a block that contains the magic in its compressed data and compare bytes, stream ends and errors with a sequential decode. It should do so both with the whole input at once and in small pieces, so that both branches of JoinNext are exercised. A damaged block followed by good ones must give the same code and position as before, also when it is the last block or the input ends before another magic. The class comment in the header still says that any failed block sends the rest of its stream to libbz2, so it will need a follow-up.

@@ -175,6 +175,7 @@
   int code = 0;              // Fail
   uint64_t position = 0;     // Fail
   size_t input = 0;          // Block: the compressed bytes it holds
+  bool joined = false;       // Block: reaches over a magic it was first cut at
 };
 
 // A block of the given CRC and of a length in bits that leaves `shift` bits
@@ -267,7 +268,12 @@
   void Work();
   bool ScanInput();
   bool FindMagic(uint64_t& at, bool& isEnd);
+  Item MakeBlock(uint64_t from, uint64_t to, uint64_t streamStart, int level);
+  void Enqueue(std::shared_ptr<Job> job, bool first);
   void PushBlock(uint64_t from, uint64_t to);
+  // Joins a failed block with the piece after it, in case the magic between
+  // them is part of its data. False when there is nothing (more) to try.
+  bool JoinNext(const Item& failed);
   // Hands the rest of the stream, from the current block on, to the
   // sequential decoder and stops scanning.
   void PushFallback();
@@ -303,6 +309,8 @@
   uint64_t endMagic_ = 0;
   // The next magic, found while there was no room for the block before it.
   std::optional<std::pair<uint64_t, bool>> found_;
+  // The block at blockStart_ failed when it was cut at an earlier magic.
+  bool joining_ = false;
 
   std::atomic<size_t> held_{0};  // before the jobs that count in it
   std::deque<Item> items_;
@@ -394,28 +402,69 @@
   scan_ = Scan::Idle;
 }
 
-void ParallelBz2Decoder::Impl::PushBlock(uint64_t from, uint64_t to) {
+// A block of the input's bits [from, to), not yet queued or counted.
+Item ParallelBz2Decoder::Impl::MakeBlock(uint64_t from, uint64_t to, uint64_t streamStart, int level) {
   auto job = std::make_shared<Job>(held_);
   job->shift = from & 7;
   job->bits = to - from;
-  job->level = level_;
+  job->level = level;
   job->crc = to - from >= 80 ? static_cast<uint32_t>(Bits(from + 48, 32)) : 0;
   job->src.assign(buf_.begin() + static_cast<ptrdiff_t>(from / 8 - base_),
                   buf_.begin() + static_cast<ptrdiff_t>((to + 7) / 8 - base_));
   Item item(Item::Kind::Block);
-  item.job = job;
   item.at = from;
-  item.streamStart = streamPos_;
-  item.level = level_;
+  item.streamStart = streamStart;
+  item.level = level;
   item.input = job->src.size();
+  item.job = std::move(job);
+  return item;
+}
+
+// Gives a job to the pool, before all others when it is the first one due.
+void ParallelBz2Decoder::Impl::Enqueue(std::shared_ptr<Job> job, bool first) {
+  {
+    std::lock_guard lock(mu_);
+    if (first)
+      queue_.push_front(std::move(job));
+    else
+      queue_.push_back(std::move(job));
+  }
+  work_.notify_one();
+}
+
+void ParallelBz2Decoder::Impl::PushBlock(uint64_t from, uint64_t to) {
+  Item item = MakeBlock(from, to, streamPos_, level_);
+  item.joined = std::exchange(joining_, false);
+  std::shared_ptr<Job> job = item.job;
   inputInFlight_ += item.input;
   items_.push_back(std::move(item));
   ++blocksInFlight_;
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(job));
-  }
-  work_.notify_one();
+  Enqueue(std::move(job), false);
+}
+
+bool ParallelBz2Decoder::Impl::JoinNext(const Item& failed) {
+  // Once only: a damaged block must not swallow the blocks after it one by one.
+  if (failed.joined) return false;
+  const uint64_t cut = failed.at + failed.job->bits;
+  if (scan_ == Scan::Search && blockStart_ == cut) {
+    // The piece after it has no end yet: the next magic ends the joined block.
+    blockStart_ = failed.at;
+    joining_ = true;
+    return true;
+  }
+  if (items_.empty()) return false;
+  Item& next = items_.front();
+  if (next.kind != Item::Kind::Block || next.at != cut) return false;
+  // A worker may be using the job of that piece: the joined one is made from
+  // the input again.
+  Item whole = MakeBlock(failed.at, cut + next.job->bits, failed.streamStart, failed.level);
+  whole.joined = true;
+  next.job->cancelled = true;
+  inputInFlight_ -= next.input;
+  inputInFlight_ += whole.input;
+  next = std::move(whole);
+  Enqueue(next.job, true);
+  return true;
 }
 
 // Reads ahead as far as the input and the room for blocks allow. True when
@@ -533,6 +582,7 @@
   blocksInFlight_ = 0;
   inputInFlight_ = 0;
   found_.reset();
+  joining_ = false;
   scan_ = Scan::Idle;
   std::lock_guard lock(mu_);
   queue_.clear();  // everything queued belongs to the cancelled items
@@ -580,8 +630,11 @@
         inputInFlight_ -= item.input;
         Job& job = *item.job;
         if (!job.ok) {
-          // A false boundary or a damaged block: from here on the stream is
-          // libbz2's, which reports what the sequential decoder would.
+          // Perhaps a false boundary: then the block goes on in the next piece.
+          if (JoinNext(item)) break;
+          // A damaged block, or boundaries that joining does not mend: from
+          // here on the stream is libbz2's, which reports what the sequential
+          // decoder would.
           StartSequential(item.at, item.streamStart, item.level);
           return;
         }
